Make `FilterSelection::clause` do less needless work. Today it gathers the keys of all marked items in a branch even when that branch is fully marked and adds no test. It also builds condition text for earlier branches before finding that a later branch has nothing marked, and then throws that text away. With long lists of masters or firms, this is wasted on the most ordinary selections. Keys should be gathered only for branches that contribute a test, and none when a branch is empty. The resulting text and the reported empty branch must stay exactly as they are.

`clause` walks the three branches in one loop and does everything for a branch in the same pass. It copies the ids of the marked items into a `QList<qint64>`, checks whether that list is empty, and then compares its size with the number of items. Only if the size is smaller does it use the ids, passing them to `Database::keyList` to make the `in` test. In the other two cases the list serves merely as a counter.

The most common state is probably the worst one for this loop. `FilterSelection::load` is declared to return every item marked, so a user who narrows one branch usually leaves the other two complete. For those two branches each id is copied into a list that grows as it fills, and the list is then dropped. `FilterPanel` calls `clause` to get its condition, and the `AutoFilterApply` setting, on by default, suggests that this may happen after each change of a mark, though that still has to be checked.

The second waste is the order of the checks. An empty branch makes the result meaningless, but the loop learns of it only on reaching that branch. If Firms is the empty one, the keys of Masters and Types are already gathered, and any text for them is already formatted into `parts`. All of it is discarded by the `return {}`.

Both problems disappear if the marks are counted before any key is touched. A first loop stores the count of each branch in `marked` and returns at the first zero, so an empty branch costs nothing but counting. A second loop compares each count with the number of items, skips the fully marked branches, and gathers ids for the rest. The count also gives the exact size to reserve, so the id list no longer grows step by step. A partly marked branch is now scanned twice, but the extra scan reads only a flag per item and allocates nothing, which I accept in exchange for the skipped copies.

I considered testing the excluded items with `not in` when most of a branch is marked, since that text would be shorter. I reject it because it changes the meaning: a row whose `Firm` refers to a key missing from the list could be treated differently. It would also change the text that callers compare exactly. Caching the condition between calls does not fit either, because `branch` hands out a mutable reference and the object cannot tell when a mark changes.

Take 40 masters all marked, 5 types with only keys 3 and 7 marked, and 300 firms with none marked. The present loop copies 40 ids, then 2, formats `(Type in (3,7))`, finds Firms empty, sets `*emptyBranch` to 2 and returns an empty string. The new code counts 40, 2 and 0, sets `*emptyBranch` to 2 and returns the same empty string without copying an id. If instead all masters and types are marked and the only marked firm has key 12, the present code copies 46 ids to produce `(Firm in (12))`. The new code copies one id and produces the same text.

Some details must not shift. `*emptyBranch` is still set to -1 first, and the lowest empty branch is still the one reported, because the counting loop runs in the same order. A branch without items has a count of 0, so it is reported as empty before the second loop could take it for fully marked. The ids keep list order, and the tests keep the order of `columns`. Since at most three pieces are joined, I append them straight to one string, with ` and ` placed before every piece except the first, so the separate list of parts is no longer needed.

Tests should pin down results rather than speed. The useful cases are everything marked, which gives an empty text and -1, and two partly marked branches around a full one, which checks the separator. Another is a partly marked Masters branch with an empty Firms branch, which must give 2 and an empty text. Two empty branches at once should report the lower index.

@@ -9,11 +9,21 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
-#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+qsizetype markedCount(const FilterBranch& branch)
+{
+    return std::count_if(branch.items.cbegin(), branch.items.cend(),
+                         [](const FilterItem& item) { return item.marked; });
+}
+
+} // namespace
 
 FilterSelection FilterSelection::load(const Database& db)
 {
@@ -42,25 +52,35 @@
 {
     // Indexed by Branch, so the order must follow the enum.
     static const QString columns[3] = {u"MasterId"_s, u"Type"_s, u"Firm"_s};
-    QStringList parts;
     *emptyBranch = -1;
+    // The marks of all branches are counted before any key is gathered, so an empty branch
+    // costs no list and no text.
+    qsizetype marked[3] = {};
     for (int b = 0; b < 3; ++b) {
+        marked[b] = markedCount(m_branches[b]);
+        // A branch whose table has no rows ends here too. The first such branch is the one
+        // reported.
+        if (marked[b] == 0) {
+            *emptyBranch = b;
+            return {};
+        }
+    }
+    QString text;
+    for (int b = 0; b < 3; ++b) {
+        // A fully marked branch adds no test: with 2 of 5 types marked and everything else marked,
+        // only Type is tested.
+        if (marked[b] == m_branches[b].items.size())
+            continue;
         QList<qint64> ids;
+        ids.reserve(marked[b]);
         for (const FilterItem& item : m_branches[b].items)
             if (item.marked)
                 ids << item.id;
-        // A branch whose table has no rows ends here too. The first such branch is the one
-        // reported.
-        if (ids.isEmpty()) {
-            *emptyBranch = b;
-            return {};
-        }
-        // A fully marked branch adds no test: with 2 of 5 types marked and everything else marked,
-        // only Type is tested.
-        if (ids.size() < m_branches[b].items.size())
-            parts << u"(%1 in (%2))"_s.arg(columns[b], Database::keyList(ids));
+        if (!text.isEmpty())
+            text += u" and "_s;
+        text += u"(%1 in (%2))"_s.arg(columns[b], Database::keyList(ids));
     }
-    return parts.join(u" and "_s);
+    return text;
 }
 
 QString FilterSelection::emptyBranchMessage(Branch b)
